Building a disc's table of contents from a folder of MP3 files copies file names just to put them in track order, and prepares the same folder path again for each file. Cut this repeated string and allocation work; results and error messages must stay the same.

At present, `TocFromFiles` sorts the files into track order by copying each entry of `names` into a slot of `ordered`, a vector of strings. The reading loop then calls `AddBackslash(folder)` for every file, although `folder` does not change, and appends the name to that fresh string. `toc.Files` and `starts` both begin without reserved capacity, even though the number of tracks is already known. The window, the disc id command and the library tagging command all use this function, and the library command probably runs it for many folders. Opening the files probably still dominates the running time, so I expect a modest gain, but this work serves no purpose.

A slot only has to say which file belongs to a track, so I make `ordered` a vector of `const std::string*` pointing into `names`. Moving the strings out of `names` would also avoid the copies, but it would leave emptied entries behind in a vector that the error messages read. Reading the files in parallel could save more, but it would depend on `ReadStreamLength` being safe to call concurrently and would need care to report the same first error, so I leave it out. The folder prefix is computed once before the loop, and both vectors reserve their space: one entry per file for `toc.Files`, and one more for `starts` because of the lead-out.

The pointers stay valid as long as `names` is neither resized nor changed, and neither loop does that. An unfilled slot is now `nullptr` instead of an empty string, so the duplicate check compares against `nullptr`. The reading loop can dereference every slot: `ImportTrackNumber` gives no number below 1, numbers above the file count are refused, and duplicates return early, so n files fill exactly n slots.

Take `b.mp3` with track 2 and `a.mp3` with track 1 in the folder `/music/x`, with `/` as the separator. The present lines copy both names into `ordered` and build `/music/x/` twice; the new lines store two pointers and build the prefix once, and both read `/music/x/a.mp3` before `/music/x/b.mp3`. If both files give track 1 and `a.mp3` comes first in `names`, the message is still "'a.mp3' and 'b.mp3' both give track 1". A test should pin down that duplicate message and the order of the files when name order and track order differ.

@@ -43,7 +43,8 @@
     }
     // Each track number from 1 to the file count names exactly one file.
     const std::vector<std::string> texts = ListTrackTexts(folder, names, option);
-    std::vector<std::string> ordered(names.size());
+    // The slots point into `names`, which stays unchanged; nullptr marks a slot not yet filled.
+    std::vector<const std::string*> ordered(names.size(), nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<int> track = ImportTrackNumber(texts[i]);
         // A file with no number, or one above the file count, stops the whole table; each file
@@ -54,22 +55,25 @@
                             "')");
         }
         // Track numbers count from 1, slots from 0.
-        std::string& slot = ordered[static_cast<std::size_t>(*track - 1)];
-        if (!slot.empty()) {
-            return Unusable("'" + slot + "' and '" + names[i] + "' both give track " +
+        const std::string*& slot = ordered[static_cast<std::size_t>(*track - 1)];
+        if (slot != nullptr) {
+            return Unusable("'" + *slot + "' and '" + names[i] + "' both give track " +
                             std::to_string(*track));
         }
-        slot = names[i];
+        slot = &names[i];
     }
 
+    const std::string prefix = AddBackslash(folder);
     FilesToc toc;
+    toc.Files.reserve(ordered.size());
     std::vector<MsfAddress> starts;
+    starts.reserve(ordered.size() + 1);  // every track and the lead-out
     // A running frame count: each track starts where the sum of the earlier tracks' frames ends.
     std::int64_t frame = kLeadIn;
-    for (const std::string& name : ordered) {
+    for (const std::string* entry : ordered) {
+        const std::string& name = *entry;
         std::string reason;
-        const std::optional<StreamLength> length =
-            ReadStreamLength(AddBackslash(folder) + name, reason);
+        const std::optional<StreamLength> length = ReadStreamLength(prefix + name, reason);
         if (!length) {
             return Unusable("'" + name + "' " + reason);
         }
